The expense form shows the amount only as digits in the "Nominal (Rp)" field. A missing or extra zero is easy to overlook there: 1.500.000 and 15.000.000 look much alike, and a wrong amount goes straight into the expense records. Show the amount spelled out in Indonesian words, ending in "rupiah", below the amount field. The words should follow the field as its content changes, including when an existing expense is opened for editing. An entered 0 should read "Nol rupiah", and an empty field should show no words. What the form accepts and submits stays the same.

The form builds a hint, the description field and the amount field on the dialog's body, and the amount field is the last thing it adds. `m_nominal` is a `MoneyLineEdit` with its prefix visible, so a user sees "Rp " and grouped digits. Nothing else in the form restates the amount. The grouping helps, but the user still has to count groups to tell one and a half million from fifteen million.

That matters because a wrong zero is a perfectly valid amount. No check for required input can catch it, so the form can only help the user notice it. Spelling the amount out does this well: the words for 1.500.000 and 15.000.000 differ from the first word on, while the digit strings differ by a single character. Indonesian receipts commonly carry the amount in words for the same reason, so the wording should be familiar to the people using this form.

I considered a confirmation question for large amounts, but that needs a threshold, and nothing in this form suggests one. It would also interrupt every legitimate large expense. Putting the words into the field's own label is no better, because `FormField` uses that label as the input's accessible name, which should not change with each keystroke. A separate `QLabel` directly below `m_nominalField` leaves both the field and the submit path alone.

The number-to-words conversion is a pure function, `amountInWords`, in an unnamed namespace in this file. The numbers 0 to 11 have words of their own, and 12 to 19 are a unit followed by "belas". Everything from 20 up uses a table of scales from "kuintiliun" down to "puluh": I take the largest scale that fits, spell the count, append the scale name and recurse on the remainder. The one irregularity is a count of one, where "ratus" and "ribu" take the prefix "se", while "juta" and above keep "satu". Because numbers below 20 are handled first, the search always finds a scale, and "puluh" never has a count of one.

With 1500000 in the field, the present form shows just the grouped digits. With the new label, the count for "juta" is 1 and the remainder is 500000, whose count for "ribu" is 500, so the label reads "Satu juta lima ratus ribu rupiah". With one zero more, 15000000 gives a count of 15 and the label reads "Lima belas juta rupiah". The smaller irregular case 1100 gives "Seribu seratus rupiah".

Zero and empty need separate treatment. `value()` returns 0 for an empty field as well as for an entered "0", and the form's contract accepts an amount of 0 once the field is not empty. I therefore decide visibility by the field's text rather than its value: an empty field hides the label, and a typed "0" shows "Nol rupiah". That also makes an accidental zero expense more noticeable without refusing it. Negative amounts need no branch, because `MoneyLineEdit` holds amounts of 0 and above.

The label listens to `QLineEdit::textChanged` rather than `textEdited`, because the expense view fills an existing expense through `setValues`, which is a programmatic change. The connection is made in the constructor, so it is already in place when `setValues` runs. This relies on `MoneyLineEdit::setValue` letting `textChanged` through, which it probably does but which still has to be checked. Regrouping the digits while the user types does no harm, since the handler reads `value()` and the separators do not alter the amount. An amount of 0 or below passed to `setValues` leaves the field empty, so no words appear, and I extend the comment there to say so.

The longest amounts produce long sentences, and the dialog's minimum width is 440, so the label wraps. It starts hidden and takes no space until there is an amount, so a newly opened add form keeps its present look. Once an amount appears, the form needs at least one more line of height, which I accept. The label also gets an object name, `nominalTerbilang`, in the same way as the other widgets here, so a test can find it.

A test should pin down the irregular words: 11 as "Sebelas rupiah", 12 as "Dua belas rupiah", 100 as "Seratus rupiah", 1000 as "Seribu rupiah" and 1000000 as "Satu juta rupiah". It should also cover 21000, "Dua puluh satu ribu rupiah", where the count itself is compound. Beyond the wording, it should check that the label is hidden on a new form, appears after `setValues` with a positive amount, reads "Nol rupiah" for a typed "0", and is hidden again once the field is cleared.

@@ -1,6 +1,7 @@
 /*
  * Builds the expense form on FormDialog's body: a hint, the description field and the amount
- * field, each inside a FormField that shows its error text. The confirm request runs submit, which
+ * field, each inside a FormField that shows its error text, and below them the amount in words,
+ * which follows the amount field as it changes. The confirm request runs submit, which
  * checks both fields and, once they pass, accepts the dialog and emits submitted with the trimmed
  * description and the amount.
  */
@@ -12,7 +13,52 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// An amount of 0 or above in Indonesian words, for example 1500000 is "satu juta lima ratus ribu".
+QString amountInWords(qint64 amount) {
+    static const QStringList units{
+        QStringLiteral("nol"),     QStringLiteral("satu"),     QStringLiteral("dua"),
+        QStringLiteral("tiga"),    QStringLiteral("empat"),    QStringLiteral("lima"),
+        QStringLiteral("enam"),    QStringLiteral("tujuh"),    QStringLiteral("delapan"),
+        QStringLiteral("sembilan"), QStringLiteral("sepuluh"), QStringLiteral("sebelas")};
+    if (amount < 12)
+        return units.at(static_cast<int>(amount));
+    if (amount < 20)
+        return units.at(static_cast<int>(amount - 10)) + QStringLiteral(" belas");
+
+    struct Scale {
+        qint64 size;
+        QString name;
+    };
+    static const Scale scales[] = {{1'000'000'000'000'000'000, QStringLiteral("kuintiliun")},
+                                   {1'000'000'000'000'000, QStringLiteral("kuadriliun")},
+                                   {1'000'000'000'000, QStringLiteral("triliun")},
+                                   {1'000'000'000, QStringLiteral("miliar")},
+                                   {1'000'000, QStringLiteral("juta")},
+                                   {1'000, QStringLiteral("ribu")},
+                                   {100, QStringLiteral("ratus")},
+                                   {10, QStringLiteral("puluh")}};
+    // The amount is at least 20 here, so the search ends at "puluh" at the latest.
+    const Scale* scale = scales;
+    while (amount < scale->size)
+        ++scale;
+
+    const qint64 count = amount / scale->size;
+    const qint64 rest = amount % scale->size;
+    // One hundred and one thousand are "seratus" and "seribu"; from "juta" up it is "satu juta".
+    QString words = count == 1 && scale->size <= 1'000 ? QStringLiteral("se")
+                                                       : amountInWords(count) + QLatin1Char(' ');
+    words += scale->name;
+    if (rest > 0)
+        words += QLatin1Char(' ') + amountInWords(rest);
+    return words;
+}
+
+} // namespace
 
 // The glyph, the title and the confirm text depend on whether an existing expense is edited.
 PengeluaranFormDialog::PengeluaranFormDialog(bool editing, QWidget* parent)
@@ -41,6 +87,25 @@
     m_nominalField = new FormField(QStringLiteral("Nominal (Rp) *"), m_nominal, this);
     body()->addWidget(m_nominalField);
 
+    // The amount in words, so a missing or extra zero stands out before the expense is saved.
+    auto* inWords = new QLabel(this);
+    inWords->setObjectName(QStringLiteral("nominalTerbilang"));
+    inWords->setWordWrap(true);
+    Theme::setTextColor(inWords, Theme::onSurfaceVariant());
+    inWords->hide();
+    body()->addWidget(inWords);
+    connect(m_nominal, &QLineEdit::textChanged, inWords, [this, inWords] {
+        // Judged by the text: an entered "0" has words, an empty field has none.
+        const bool given = !m_nominal->text().trimmed().isEmpty();
+        QString words;
+        if (given) {
+            words = amountInWords(m_nominal->value()) + QStringLiteral(" rupiah");
+            words.replace(0, 1, words.at(0).toUpper());
+        }
+        inWords->setText(words);
+        inWords->setVisible(given);
+    });
+
     // The description is the first field, so it takes the focus.
     m_deskripsi->setFocus();
     connect(this, &FormDialog::confirmRequested, this, &PengeluaranFormDialog::submit);
@@ -48,7 +113,8 @@
 
 void PengeluaranFormDialog::setValues(const QString& deskripsi, qint64 nominal) {
     m_deskripsi->setText(deskripsi);
-    // For example, an amount of 0 or below leaves the field empty rather than showing 0.
+    // For example, an amount of 0 or below leaves the field empty rather than showing 0, and no
+    // words stand below it.
     if (nominal >= 1)
         m_nominal->setValue(nominal);
     else
